The tile cache promises to keep its folder under a byte bound, but the folder can hold more than the cache knows about. A tile that eviction fails to delete, or that read() finds but cannot open, leaves the byte total while its file stays. Temporary files from an interrupted write are neither counted nor removed, and eviction leaves empty folders behind. Tiles still on disk should stay counted, with eviction moving on to the next-oldest one. scan() should clear temporary files older than an hour, and folders emptied by either cleanup should go, except the cache folder.

The cache decides what to delete from its own figures, m_entries and m_totalBytes, so the bound on the folder is only as good as the match between those figures and the disk. The class promises at most maxBytes in all, and at present there are three ways in which the folder can hold more than the index says. They share one cause: the code treats a file as gone, or as never there, without asking the disk.

The first way is in evict(). The loop calls QFile::remove() and ignores the result, then takes the entry out of m_entries and subtracts its bytes. If the removal fails, for example because another process holds the file open on Windows, the file stays but the cache forgets it. No later eviction in the same run can choose it again unless the tile is written again, because evict() picks its candidates from the index. The loop also stops too early, since it believes that it has freed space.

The second way is in read(). When the open fails, the entry and its bytes are dropped whether the file has gone or is merely unreadable. Dropping them is right for a missing file and wrong for one that still fills the folder. I separate the two cases with file.exists(). The caller gets std::nullopt in both, but an unreadable tile keeps its place in the index. Its lastUse is not refreshed on that path, so it ages normally and evict() can remove it later.

The third way is the temporary file behind write(). QSaveFile protects the tile itself, as the comment there says, but a process that is killed before commit() can leave the temporary file on disk. Its name is the final name followed by a dot and six random characters, so the "*.png" filter in scan() does not match it. Such files are therefore never counted and never deleted, and they can pile up over many interrupted runs. Since they are useless as tiles, I delete them in scan() instead of indexing them.

Deleting them without a further condition would be risky, because a second instance of the program could be in the middle of a write to the same folder. Losing its temporary file would make its commit fail. A tile is small and its write is short, so an age limit of one hour separates abandoned files from active ones with a wide margin. A younger temporary file stays where it is, still uncounted, until a later scan() finds it old enough.

I considered widening the filter of the existing loop in scan() so that one walk handles both kinds of file. That loop would then have to tell the kinds apart by suffix, and QDirIterator matches name filters without regard to case by default, so a careless check could take a file ending in ".PNG" for a leftover and delete it. A separate walk with its own narrow pattern avoids that. It costs a second traversal of the tree per scan(), which the tile worker calls, probably once at startup, so I accept the cost. The helper collects the paths before it removes anything, so that no folder disappears while the iterator is still walking it.

Empty folders are the remaining litter. Tile names have the form z/x/y, so evicting the last tile of a column leaves an empty x folder, and sometimes an empty z folder above it. After each successful removal I go outwards from the innermost folder and call rmdir(), which refuses a folder that is not empty. That refusal is the stop condition, so I need no listing of my own. The walk ends when the relative path has no slash left, which means that the cache folder itself is never a candidate. A later write() into a removed folder still works, because it calls mkpath() first. Empty folders that earlier runs left behind are not searched for; one goes only when a removal beneath it reaches it.

Take maxBytes of 100,000, which gives a target of 90,000, and four tiles of 30,000 bytes each, from oldest to newest 5/1/1, 5/2/1, 5/2/2 and 5/2/3. The total is 120,000 when the loop starts. If 5/1/1 cannot be removed, the present loop still subtracts its bytes and stops at 90,000, while 120,000 bytes remain on disk. With the check, 5/1/1 keeps its entry, 5/2/1 goes instead, and both the total and the disk are at 90,000. If 5/1/1 can be removed, the total is 90,000 either way, but now the folder 5/1 goes as well and 5 stays, because 5/2 is still in it.

QFile::remove() also returns false for a file that has already gone, and that case must not be mistaken for a stuck one. Otherwise a tile deleted from outside would stay counted until a read() or scan() dropped it, and push out tiles that really exist. The removal helper therefore reports success when the file no longer exists, whoever deleted it. If every removal fails, the loop simply runs to the end of byAge and the total stays above the target, which is the truth about the folder.

Tests should pin down that a leftover such as 5/2/1.png.aBcDeF goes in scan() when its modification time is two hours back, and stays when it is fresh. They should check that evicting the only tile of a folder removes that folder but not the cache folder. A tile deleted from outside should still lose its bytes on read(). For the stuck file, a directory without write permission works on Unix when the test does not run as root, and totalBytes() should then still include that tile.

@@ -2,7 +2,8 @@
  * Keeps an index in memory of the tile files under one folder, with their sizes and times. scan()
  * has to run before read() can find tiles of an earlier run, since read() looks in the index and
  * not in the folder. read() and write() keep the index and the byte total in step with the files,
- * and evict() uses both to choose what to delete.
+ * and evict() uses both to choose what to delete. A tile leaves the index only when its file has
+ * gone from the folder, so the byte total never leaves out a tile that could not be deleted.
  */
 #include "widgets/map/tile_disk_cache.h"
 
@@ -19,6 +20,46 @@
 
 constexpr auto suffix = ".png";
 
+// A temporary file younger than this may belong to a write that another process has under way.
+constexpr qint64 leftoverSeconds = 60 * 60;
+
+// True when no file is left at `path`, also if it had gone before.
+bool removeFile(const QString &path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the folders above the file at `relativePath`, from the innermost one outwards, as long as
+// they are empty. The root itself stays.
+void removeEmptyFolders(const QDir &root, QString relativePath) {
+    auto slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        relativePath.truncate(slash);
+        // rmdir() refuses a folder that still holds something.
+        if (!root.rmdir(relativePath))
+            return;
+        slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    }
+}
+
+// Removes the temporary files of writes that never finished. QSaveFile names them after the final
+// file, with a dot and six random characters at the end.
+void removeLeftovers(const QDir &root) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+    // Collected first, so that no folder goes while the iterator is still walking it.
+    std::vector<QString> leftovers;
+    QDirIterator files(root.path(), {QStringLiteral("*.png.??????")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        if (info.lastModified() < limit)
+            leftovers.push_back(info.filePath());
+    }
+    for (const QString &path : leftovers) {
+        if (removeFile(path))
+            removeEmptyFolders(root, root.relativeFilePath(path));
+    }
+}
+
 } // namespace
 
 TileDiskCache::TileDiskCache(QString directory, qint64 maxBytes)
@@ -32,6 +73,7 @@
     m_entries.clear();
     m_totalBytes = 0;
     const QDir root(m_directory);
+    removeLeftovers(root);
     QDirIterator files(m_directory, {QStringLiteral("*.png")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -51,9 +93,12 @@
         return std::nullopt;
     QFile file(pathOf(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
-        // The file has gone or cannot be opened, so its entry and its bytes go too.
-        m_totalBytes -= entry->bytes;
-        m_entries.erase(entry);
+        // A file that has gone takes its entry and its bytes along. One that cannot be opened still
+        // fills the folder, so it stays in the index, where evict() can choose it.
+        if (!file.exists()) {
+            m_totalBytes -= entry->bytes;
+            m_entries.erase(entry);
+        }
         return std::nullopt;
     }
     entry->lastUse = QDateTime::currentDateTimeUtc();
@@ -64,7 +109,8 @@
     const QString path = pathOf(name);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    // A run that stops half-way leaves the old tile or none, never half of one.
+    // A run that stops half-way leaves the old tile or none, never half of one. Its temporary file
+    // can stay behind; a later scan() removes it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
@@ -88,10 +134,14 @@
     std::sort(byAge.begin(), byAge.end());
     // The gap below the bound spares the next few writes an eviction.
     const qint64 target = m_maxBytes / 10 * 9;
+    const QDir root(m_directory);
     for (const auto &[lastUse, name] : byAge) {
         if (m_totalBytes <= target)
             break;
-        QFile::remove(pathOf(name));
+        // A file that cannot be removed still counts, and the next-oldest one goes instead.
+        if (!removeFile(pathOf(name)))
+            continue;
         m_totalBytes -= m_entries.take(name).bytes;
+        removeEmptyFolders(root, name);
     }
 }
